An upgrade that waits for a device does not treat its wait time well. It gives up as much as a second early, so a wait of one second is no wait at all, yet an attempt begun near the end can run for several seconds more. A device given by its MAC address is searched for from scratch on each attempt, so late answers are lost. After a failed wait, the JSON can hold an address from an earlier attempt and no wait phase. Please use the full wait time, overrun it less, keep late answers, and report failed waits truthfully.

The trouble starts in the condition that ends WaitForDevice. After a failed attempt, it rethrows when Clock::now() + kRetryPause >= deadline, and kRetryPause is 1000 ms. The code therefore asks whether a whole pause still fits, not whether the time is up. Whatever remains of the last second is thrown away.

Take a wait of 1000 ms and a host that refuses the connection at once. The first attempt fails just after the start, now plus 1000 ms is already at or past the deadline, and the error leaves the loop. The user asked for a wait and gets one attempt. With 2500 ms, the attempts begin at about 0, 1000 and 2000 ms, and the third failure ends the wait, because 3000 is beyond 2500. A device that comes up at 2300 ms is missed.

The opposite error sits in the attempts themselves. quick.connect and quick.reply are capped at kWaitingTry, 3000 ms, and nothing relates that cap to the time left. With a wait of 5000 ms and an address that swallows packets, the first attempt lasts until 3000 and the second runs from 4000 to 7000. That is two seconds more than the user allowed. For a MAC address there is also the search, which uses the default timeout of DiscoveryRequest, another 3000 ms before the connection is even tried.

I want the deadline to govern both sides. The pause becomes the shorter of kRetryPause and the time left, and a failure that MayAppearLater accepts ends the loop only when no time is left. So one last attempt begins when the time runs out. For 1000 ms that gives attempts at about 0 and 1000. For 2500 ms it gives 0, 1000, 2000 and 2500, and the device that appears at 2300 ms is found.

The search and connect limits shrink with the time left, but they need a floor. An attempt that begins exactly at the deadline would otherwise have zero milliseconds and could never succeed. I take 1000 ms as the floor and keep kWaitingTry as the ceiling. In the 5000 ms example, the second attempt now begins at 4000 with a limit of 1000 and ends at about 5000, where the wait stops. A shorter connect time chosen by the user still wins, because I take the minimum of the two.

This does not make the deadline exact, and I do not want to pretend that it does. The limit is computed once at the start of an attempt and applies to the search and to the connection separately. ConnectAny-style connecting over several endpoints may also apply it to each one. The overrun is smaller than today's, and the last attempt is worth a second or two.

The reply time is a deliberate exception. The times given to UpgradeSession stay with it after Login, and Identify runs on the same session once the wait is over. If I cut the reply time to the little that is left, a device that appears at the last moment could pass the login and then fail identification for lack of patience. So the reply time keeps the 3000 ms cap it has now, whatever time remains. A device that accepts the connection has appeared, and it deserves its answer time.

Next is the search. Locate calls the form of Discover that takes no sockets, so each attempt starts without anything the previous one may have been about to receive. discovery_client.h also declares a form that works on SearchSockets kept open between searches, with the promise that late answers are not lost. A waiting loop is exactly the case for it. A device that is still booting may answer just as one search ends, and today that answer disappears during the pause.

The sockets have to live as long as the wait, so something must own them. I turn the function into a small class, DeviceWait, that holds the sockets, the start, the deadline and the last reason. Passing all of that through free functions would make long parameter lists, and a static would be worse. The sockets are opened only when ParseMacAddress accepts the host, since an ordinary address needs none. An answer that is still queued may be stale and lead to a failed connection, but the next attempt then searches again.

Locate and ConnectAndLogin need to be told about the search time and the sockets. I group them in a small struct whose defaults are the timeout of DiscoveryRequest and no shared sockets. RunInfo and an upgrade without a wait pass these defaults and search as they do now. I prefer an explicit argument to a hidden default parameter, because each call then shows which kind of search it wants.

The JSON needs care too. Locate writes the address into it as soon as the search succeeds. If that attempt then fails at the login and the following ones find nothing, the address from the first remains, although the record is cleared between attempts. The header promises that the JSON is correct after a failure, so I erase the address together with the record. The MAC address may stay, because it is the one the command names and does not depend on an attempt.

The wait phase is inserted only on success today. Someone who reads the JSON of a failed wait sees the phases of the last attempt at most, and not how long kvtool waited. I add the phase on the way out in both cases, including Ctrl-C during the pause, by catching ToolError around the loop and rethrowing it unchanged. The code and text of the error stay as they are, so scripts that look at the exit status notice no difference. Errors that MayAppearLater does not accept still end the wait at once.

The printed lines stay as well: the "waiting for" line comes first, and "not yet:" appears only when the reason differs from the previous one. The record is still cleared before the pause, not after it, so an interrupt during the pause finds no leftovers of a failed attempt, only the wait phase. The code uses std::min and will use std::clamp, so I include algorithm directly.

Tests should pin the timing loosely and the order strictly. A refusing port with a wait of 1000 ms should see a second attempt, and a listener that opens within the final second should be reached. A wait on a silent address should end near its deadline, with some tolerance for the floor. A failed wait should have "wait" as its first phase, and after an attempt that found the device and a later one that did not, the JSON should hold no address from the search.

@@ -1,13 +1,14 @@
 /*
  * Runs the device commands info and upgrade: finds the device, logs in, checks that the package
  * suits it, sends it and can follow it until it comes back. Locate turns a MAC address into an
- * address by a search; ConnectAndLogin, or WaitForDevice when a wait time is given, opens an
+ * address by a search; ConnectAndLogin, or DeviceWait when a wait time is given, opens an
  * UpgradeSession. DoUpgrade loads the package, identifies the device, gathers what Follow needs,
  * then uploads. RunUpgrade fills the record and JSON and, on failure, adds to the error what state
  * the device is left in.
  */
 #include "tools/cli/commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/kv_platform.h"
@@ -16,6 +17,7 @@
 #include "tools/cli/report.h"
 #include "tools/device/device_lock.h"
 #include "tools/device/follow.h"
+#include "tools/device/search_sockets.h"
 
 namespace kvtool {
 
@@ -23,9 +25,24 @@
 
 // Pause between attempts while waiting for a device.
 constexpr Millis kRetryPause{1000};
-// Caps connect and reply time of each waiting attempt, so a device that appears is noticed within
-// seconds.
+// Caps search, connect and reply time of each waiting attempt, so a device that appears is noticed
+// within seconds.
 constexpr Millis kWaitingTry{3000};
+// Search and connect time of a waiting attempt shrink with the time left, but not below this, so
+// that the last attempt can succeed too.
+constexpr Millis kShortestTry{1000};
+
+// How to search for a device that is given by its MAC address.
+struct SearchSetup {
+    Millis time = DiscoveryRequest{}.timeout;
+    const SearchSockets* sockets = nullptr;  // null: the search opens its own
+};
+
+// How to make one attempt to open a device.
+struct AttemptSetup {
+    UpgradeTimes times;
+    SearchSetup search;
+};
 
 struct Target {
     std::string host;
@@ -35,7 +52,7 @@
 
 // Where to connect. Searches for a device that is given by its MAC address. Takes the sender's
 // address, not the one in the reply, because the sender's address is known to work.
-Target Locate(const DeviceCommand& command, Json* json) {
+Target Locate(const DeviceCommand& command, const SearchSetup& search, Json* json) {
     const std::optional<std::string> mac = ParseMacAddress(command.host);
     // Anything that is not a MAC address is used as a host as it stands, with the protocol port
     // unless one is given.
@@ -44,8 +61,11 @@
     }
     DiscoveryRequest request;
     request.port = command.discoveryPort;
-    const DiscoveryResult result =
-        Discover(request, [&mac](const FoundDevice& device) { return device.reply.mac == *mac; });
+    request.timeout = search.time;
+    const auto wanted = [&mac](const FoundDevice& device) { return device.reply.mac == *mac; };
+    const DiscoveryResult result = search.sockets == nullptr
+                                       ? Discover(request, wanted)
+                                       : Discover(*search.sockets, request, wanted);
     const FoundDevice* device = FindMac(result, *mac);
     if (device == nullptr) {
         throw ToolError(ExitCode::kUnreachable,
@@ -65,10 +85,10 @@
     std::optional<DiscoveryReply> reply;
 };
 
-OpenDevice ConnectAndLogin(const DeviceCommand& command, const UpgradeTimes& times,
+OpenDevice ConnectAndLogin(const DeviceCommand& command, const AttemptSetup& setup,
                            UpgradeListener* listener, UpgradeRecord* record, Json* json) {
-    Target target = Locate(command, json);
-    UpgradeSession session(times, listener, record);
+    Target target = Locate(command, setup.search, json);
+    UpgradeSession session(setup.times, listener, record);
     session.Connect(target.host, target.port);
     session.Login();
     return {std::move(session), std::move(target.reply)};
@@ -81,40 +101,102 @@
            code == ExitCode::kLost || code == ExitCode::kBadReply;
 }
 
-// Tries until a login succeeds or time is up. Prints why an attempt failed, unless the one before
-// failed for the same reason.
-OpenDevice WaitForDevice(const UpgradeCommand& command, UpgradeListener* listener,
-                         UpgradeRecord* record, Json* json) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + *command.wait;
-    UpgradeTimes quick = command.times;
-    quick.connect = std::min(quick.connect, kWaitingTry);
-    quick.reply = std::min(quick.reply, kWaitingTry);
-    std::string last;
-    listener->Line("waiting for " + Printable(command.device.host));
-    for (;;) {
+// Opens a device that may not be there yet. Tries until a login succeeds or the time is up; the
+// last attempt begins when the time is up. One object serves one wait.
+class DeviceWait {
+  public:
+    // The command must have a wait time. The time runs from here.
+    DeviceWait(const UpgradeCommand& command, UpgradeListener* listener, UpgradeRecord* record,
+               Json* json)
+        : command_(command),
+          listener_(listener),
+          record_(record),
+          json_(json),
+          start_(Clock::now()),
+          deadline_(start_ + *command.wait) {
+        if (ParseMacAddress(command.device.host)) {
+            sockets_.emplace();
+        }
+    }
+
+    // Throws the error of the last attempt, so the real reason is reported.
+    OpenDevice Run() {
+        listener_->Line("waiting for " + Printable(command_.device.host));
         try {
-            OpenDevice device = ConnectAndLogin(command.device, quick, listener, record, json);
-            // The wait phase goes first and spans all attempts, the failed ones included.
-            record->phases.insert(record->phases.begin(), {"wait", SecondsSince(start)});
-            return device;
+            for (;;) {
+                if (std::optional<OpenDevice> device = Try()) {
+                    AddPhase();
+                    return std::move(*device);
+                }
+                Forget();
+                // WaitUntil throws on Ctrl-C, ending the wait.
+                WaitUntil(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline_));
+            }
+        } catch (const ToolError&) {
+            AddPhase();
+            throw;
+        }
+    }
+
+  private:
+    // Returns nothing if another attempt is worthwhile. Prints why this one failed, unless the one
+    // before failed for the same reason.
+    std::optional<OpenDevice> Try() {
+        try {
+            return ConnectAndLogin(command_.device, Setup(), listener_, record_, json_);
         } catch (const ToolError& error) {
-            // Rethrows the last error when it is final or when the next pause would pass the
-            // deadline, so the real reason is reported.
-            if (!MayAppearLater(error.Code()) || Clock::now() + kRetryPause >= deadline) {
+            if (!MayAppearLater(error.Code()) || Left() == Millis{0}) {
                 throw;
             }
-            if (last != error.what()) {
-                last = error.what();
-                listener->Line("not yet: " + last);
+            if (last_ != error.what()) {
+                last_ = error.what();
+                listener_->Line("not yet: " + last_);
             }
         }
-        // Only the successful attempt belongs in the record.
-        *record = UpgradeRecord{};
-        // WaitUntil throws on Ctrl-C, ending the wait.
-        WaitUntil(Clock::now() + kRetryPause);
-    }
-}
+        return std::nullopt;
+    }
+
+    // For an attempt that begins now.
+    AttemptSetup Setup() const {
+        const Millis limit = std::clamp(Left(), kShortestTry, kWaitingTry);
+        AttemptSetup setup;
+        setup.times = command_.times;
+        setup.times.connect = std::min(setup.times.connect, limit);
+        // Does not shrink with the time left, because the session keeps it after the wait.
+        setup.times.reply = std::min(setup.times.reply, kWaitingTry);
+        setup.search.time = limit;
+        setup.search.sockets = sockets_ ? &*sockets_ : nullptr;
+        return setup;
+    }
+
+    // Time until the deadline, 0 after it.
+    Millis Left() const {
+        const auto left = std::chrono::duration_cast<Millis>(deadline_ - Clock::now());
+        return std::max(left, Millis{0});
+    }
+
+    // Only the last attempt belongs in the record and the JSON. The MAC address may stay in the
+    // JSON: it is the one that the command names.
+    void Forget() {
+        *record_ = UpgradeRecord{};
+        json_->erase("address");
+    }
+
+    // The wait phase goes first and spans all attempts, the failed ones included.
+    void AddPhase() {
+        record_->phases.insert(record_->phases.begin(), {"wait", SecondsSince(start_)});
+    }
+
+    const UpgradeCommand& command_;
+    UpgradeListener* listener_;
+    UpgradeRecord* record_;
+    Json* json_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    std::string last_;  // why the attempt before failed
+    // Stay open between the attempts, so that late answers count. Only for a MAC address.
+    std::optional<SearchSockets> sockets_;
+};
 
 // What is needed to follow the device. A device that was not searched for is asked now: after the
 // acceptance it may be too late.
@@ -153,8 +235,9 @@
     const auto [package, report] = LoadPackage(
         {command.file, command.force, command.trust, command.device.json}, layout, json);
     OpenDevice device =
-        command.wait ? WaitForDevice(command, listener, record, json)
-                     : ConnectAndLogin(command.device, command.times, listener, record, json);
+        command.wait ? DeviceWait(command, listener, record, json).Run()
+                     : ConnectAndLogin(command.device, {command.times, SearchSetup{}}, listener,
+                                       record, json);
     UpgradeSession& session = device.session;
     session.Identify();
     // The identity is checked before anything is sent, unless it is forced.
@@ -197,7 +280,7 @@
 
 ExitCode RunInfo(const DeviceCommand& command, const UpgradeTimes& times, Json* json) {
     (*json)["host"] = Printable(command.host);
-    const Target target = Locate(command, json);
+    const Target target = Locate(command, SearchSetup{}, json);
     // Uses a plain protocol client, not an upgrade session, and asks in the order login,
     // heartbeat, serial number, info.
     Connected connected = ConnectAny(target.host, target.port, times.connect);
